The settings menu tests barely cover the awkward cases. Dismissing the menu is only tried when the render setting is already at its default, so a dismissal that reset it would go unnoticed, and the editor's readout is never tested with a dismissed menu. The ticks are compared for just one pair of settings, and nothing shows what happens after an unsupported factor or a near miss of Shift+F10. Please cover these cases, and check that no choice has the same id as another or the id of a dismissed menu. The plugin's behaviour must stay as it is.

The weakest spot is in ChoosingAnItemChangesItsSetting. It sets playback to 16 and render to 4, then chooses "Same as playback", and only then applies 0 for a dismissed menu. At that moment the render setting has just become BrandleProcessor::renderAsPlayback, which the processor declares as 0. The id of a dismissed menu is also 0.

That coincidence hides a plausible mistake. Suppose settings_menu::apply took 0 for a render choice and stored it. Under the present sequence the render setting goes from 4 to 0 by the legitimate choice, then from 0 to 0 by the faulty dismissal, and the final comparison with renderAsPlayback still passes. If the dismissal comes while render is 4, the same mistake turns 4 into 0 and the comparison with 4 fails. So the dismissal has to be tried at that earlier point, with both settings away from their defaults.

I keep the later dismissal as well, because it costs one line and removing it would loosen a check. Its comment becomes "dismissed again", since it is then the second one in the sequence.

The ticks have a similar gap. The existing comparison looks at playback 8 with the render default, which expects "8x: about 4x the CPU" and "Same as playback". Four playback factors and four render choices are on offer, so there are sixteen pairs, and a tick that ignored one particular value would only show in another pair. Walking through all the pairs on one processor also proves that the old tick goes out when a new one comes on.

Equal factors are the interesting pairs. With playback 16 and render 16, the words "16x: about 8x the CPU" are expected twice, once in each section. A flat list of ticked texts would contain the same two strings even if both ticks sat in one section. I therefore want the ticks grouped by section, so that this pair must give one entry in the first group and one in the second. A header is the only kind of item with id 0, so it can mark where a group starts, and itemsOf already delivers the items in order.

For the expected words I write the literals instead of calling settings_menu::describe. The menu probably builds its texts from that function, so comparing against it would let a wrong text agree with itself. The literals match the wording that the menu tests already expect.

The ids deserve a check of their own. A choice whose id were 0 could not be told from a dismissed menu, and two choices with one id would make one of them unreachable. Each section offers a 4x, an 8x and a 16x, so a collision between the sections is the natural error. I collect the ids in a std::set, which needs its header, and expect every insertion to be new. The two headers are skipped by their texts and not by id 0, because skipping by id would silently pass over exactly the faulty choice that I am looking for. The count of eight choices ensures that the loop really saw the items.

Unsupported factors come next. The processor's header says that playback takes 2, 4, 8 or 16 and that anything else is ignored, for the render setter too. What matters to the menu is the consequence: if such a value were stored, no item would match it and a section would lose its tick. Starting from playback 8 and render 4, I send -8, 1, 3 and 32 to both setters and expect the same two ticks after each value. Taking 3 as the example, the ticks must still be "8x: about 4x the CPU" and "4x: about 2x the CPU".

The value 0 needs separate treatment, because it is valid for rendering and invalid for playback. It goes to setOversampling alone. I leave out 2 as a render factor: the menu does not offer it there, and whether the processor accepts it would have to be checked first. For the same reason I do not pass invented ids to settings_menu::apply, whose contract only speaks of ids from the menu and of 0.

For the shortcut, the present checks refuse F10 without Shift and a plain 'o'. Neither shows that the key itself matters once Shift is held, so a function that answered true for any key with Shift would pass. Shift with F9, F11 and 'o' closes that hole, and a default-constructed juce::KeyPress covers the event that holds no key at all. I avoid adding Ctrl to Shift+F10, since nothing states whether that should open the menu.

The editor test has to take the dismissal through the readout as well, because the callback handed to presentMenu is the editor's own path to the processor. Near its end the test has playback 8 and render 16, and the plate says "8x, render 16x". That is the right state for it, again because render is not 0. I clear choose before the second click, so that the assertion after kv_testing::pumpMessages() cannot be satisfied by the callback left over from the first opening. The reopened menu should tick 8x with id 8, which also shows that the menu is built afresh from the processor.

After choose (0), the getters must still give 8 and 16 and the text must still be "8x, render 16x". Then an unsupported render factor, 3, followed by followHost(), must leave that text alone. Finally the render setting goes back to renderAsPlayback, and the plate should shrink to "8x". Until now the test only follows the text as it grows, so a stale render part would escape it. I check the bounds once more, since the plate probably changes its size with its text.

I considered testing a render factor that is explicitly equal to the playback factor on the plate. The description of the plate suggests that only a differing factor is shown, but the exact text for that case would have to be confirmed against the readout's code, so I stay with the return to the default, where the answer is clear.

All of this belongs in the tests. The expectations come from the declared contracts of the processor and the menu and from texts that are already expected, so no production code has to move. Separate test cases for the pairs, the ids and the unsupported factors mean that a failure names the broken rule, while the dismissal stays in the sequences where its surrounding state matters.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "EditorProbe.h"
 
 namespace
@@ -27,6 +29,20 @@
         items.emplace_back (item.text, item.itemID, item.isTicked);
     }
     return items;
+}
+
+// The ticked texts of each section; a header, the only kind of item with id 0, starts a section.
+std::vector<std::vector<juce::String>> ticksOf (const BrandleProcessor& processor)
+{
+    std::vector<std::vector<juce::String>> sections;
+    for (const auto& [text, id, isTicked] : itemsOf (settings_menu::build (processor)))
+    {
+        if (id == 0)
+            sections.emplace_back();
+        else if (isTicked && ! sections.empty())
+            sections.back().push_back (text);
+    }
+    return sections;
 }
 } // namespace
 
@@ -49,6 +65,62 @@
                                                    "16x: about 8x the CPU", "Oversampling when rendering", "Same as playback",
                                                    "4x: about 2x the CPU", "8x: about 4x the CPU", "16x: about 8x the CPU" }));
     EXPECT_EQ (ticked, (std::vector<juce::String> { "8x: about 4x the CPU", "Same as playback" }));
+}
+
+TEST (SettingsMenu, TicksOneChoicePerSectionForEveryPairOfSettings)
+{
+    using Choice = std::pair<int, juce::String>;
+    const std::vector<Choice> playback { { 2, "2x: the lightest" }, { 4, "4x: about 2x the CPU" },
+                                         { 8, "8x: about 4x the CPU" }, { 16, "16x: about 8x the CPU" } };
+    const std::vector<Choice> render { { BrandleProcessor::renderAsPlayback, "Same as playback" }, { 4, "4x: about 2x the CPU" },
+                                       { 8, "8x: about 4x the CPU" }, { 16, "16x: about 8x the CPU" } };
+    BrandleProcessor processor;
+    for (const auto& [factor, text] : playback)
+        for (const auto& [renderFactor, renderText] : render)
+        {
+            processor.setOversampling (factor);
+            processor.setRenderOversampling (renderFactor);
+            // Equal factors have equal texts, so only the sections tell their two ticks apart.
+            EXPECT_EQ (ticksOf (processor), (std::vector<std::vector<juce::String>> { { text }, { renderText } }))
+                << factor << ", render " << renderFactor;
+        }
+}
+
+// A dismissed menu answers 0, so a choice with that id could never be made; two choices with one
+// id could not be told apart.
+TEST (SettingsMenu, EveryChoiceHasAnIdOfItsOwn)
+{
+    BrandleProcessor processor;
+    std::set<int> ids;
+    int choices = 0;
+    for (const auto& [text, id, isTicked] : itemsOf (settings_menu::build (processor)))
+    {
+        // Headers are told by their text: skipping id 0 would skip the very fault looked for.
+        if (text == "Oversampling" || text == "Oversampling when rendering")
+            continue;
+        ++choices;
+        EXPECT_NE (id, 0) << text;
+        EXPECT_TRUE (ids.insert (id).second) << text;
+    }
+    EXPECT_EQ (choices, 8);
+}
+
+TEST (SettingsMenu, AnUnsupportedFactorLeavesTheTicksAlone)
+{
+    BrandleProcessor processor;
+    processor.setOversampling (8);
+    processor.setRenderOversampling (4);
+    const std::vector<std::vector<juce::String>> expected { { "8x: about 4x the CPU" }, { "4x: about 2x the CPU" } };
+    // The processor ignores these; if it stored one, no item would match and a tick would be lost.
+    for (const int factor : { -8, 1, 3, 32 })
+    {
+        processor.setOversampling (factor);
+        processor.setRenderOversampling (factor);
+        EXPECT_EQ (ticksOf (processor), expected) << factor;
+    }
+    // 0 means something for rendering only.
+    processor.setOversampling (0);
+    EXPECT_EQ (ticksOf (processor), expected);
 }
 
 TEST (SettingsMenu, ChoosingAnItemChangesItsSetting)
@@ -73,8 +145,13 @@
     settings_menu::apply (processor, idOf (1, "4x: about 2x the CPU"));
     EXPECT_EQ (processor.getOversampling(), 16);
     EXPECT_EQ (processor.getRenderOversampling(), 4);
+    // renderAsPlayback is 0 as well, so only a render setting other than that shows whether a
+    // dismissal is mistaken for a choice.
+    settings_menu::apply (processor, 0); // dismissed
+    EXPECT_EQ (processor.getOversampling(), 16);
+    EXPECT_EQ (processor.getRenderOversampling(), 4);
     settings_menu::apply (processor, idOf (1, "Same as playback"));
-    settings_menu::apply (processor, 0); // dismissed
+    settings_menu::apply (processor, 0); // dismissed again
     EXPECT_EQ (processor.getOversampling(), 16);
     EXPECT_EQ (processor.getRenderOversampling(), BrandleProcessor::renderAsPlayback);
 }
@@ -84,6 +161,11 @@
     EXPECT_TRUE (settings_menu::opensMenu (juce::KeyPress (juce::KeyPress::F10Key, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_FALSE (settings_menu::opensMenu (juce::KeyPress (juce::KeyPress::F10Key)));
     EXPECT_FALSE (settings_menu::opensMenu (juce::KeyPress ('o')));
+    // Shift alone does not make the shortcut, and an empty key press is no key.
+    EXPECT_FALSE (settings_menu::opensMenu (juce::KeyPress (juce::KeyPress::F9Key, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (settings_menu::opensMenu (juce::KeyPress (juce::KeyPress::F11Key, juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (settings_menu::opensMenu (juce::KeyPress ('o', juce::ModifierKeys::shiftModifier, 0)));
+    EXPECT_FALSE (settings_menu::opensMenu (juce::KeyPress()));
 }
 
 // The setting is in sight on both editors: a plate that shows the playback
@@ -149,5 +231,26 @@
         EXPECT_EQ (readout.getButtonText(), "8x, render 16x");
         // The longer text must still fit, here at 1600, the last size set.
         EXPECT_TRUE (editor->getLocalBounds().contains (readout.getBounds()));
-    }
-}
+
+        // Opened again, the menu ticks the last choice; dismissing it keeps both factors.
+        choose = nullptr;
+        readout.triggerClick();
+        kv_testing::pumpMessages();
+        ASSERT_TRUE (choose != nullptr);
+        EXPECT_NE (std::find (shown.begin(), shown.end(), std::tuple<juce::String, int, bool> { "8x: about 4x the CPU", 8, true }),
+                   shown.end());
+        choose (0);
+        EXPECT_EQ (processor.getOversampling(), 8);
+        EXPECT_EQ (processor.getRenderOversampling(), 16);
+        EXPECT_EQ (readout.getButtonText(), "8x, render 16x");
+
+        // An unsupported factor changes nothing in sight; the default takes the render part away.
+        processor.setRenderOversampling (3);
+        editor->followHost();
+        EXPECT_EQ (readout.getButtonText(), "8x, render 16x");
+        processor.setRenderOversampling (BrandleProcessor::renderAsPlayback);
+        editor->followHost();
+        EXPECT_EQ (readout.getButtonText(), "8x");
+        EXPECT_TRUE (editor->getLocalBounds().contains (readout.getBounds()));
+    }
+}
